When a registered event handler throws on every event, the log gets one full error line per event. A handler that stays broken can therefore bury everything else in the log under copies of one message.

Please make an unbroken run of identical failures from one registration readable. The first failure should appear at once, worded as now. Repeats should be counted, with the count logged from time to time and when the run ends, so that no failure goes unaccounted for. Handlers later in the list must still run after a failure.

The loop in dispatchEvent gives each handler its own try. Any exception ends up in one of two catch clauses, and both write an error line straight away, made of the case text and either the exception's what() or "unknown error". Nothing is remembered between events, so the hundredth identical failure is logged exactly like the first.

That is fine for an occasional failure and poor for a persistent one. If a handler depends on something that has gone away, it throws the same exception on every event until the program ends. The number of error lines then follows the event rate, and the lines carry no new information after the first. Every decoded event goes through handleEvent, so a busy case is enough to fill the log.

What I want to keep is the first line of a run, immediately and with its present wording, because that is what someone searches for. What I want to replace is the stream of copies after it. A count does that without hiding anything: the reader still learns how often the handler failed, just not in one line per event.

The record has to belong to one registration, not to the case. Two handlers for the same case can fail for different reasons on the same event, and a record shared by the case would see the reasons alternate and never recognise a repeat. It would also let the success of one handler end the run of another. The same function registered twice is kept twice, so each of those entries gets its own record too.

The awkward part is where that record lives. dispatchEvent deliberately runs a copy of the handler list, because a handler may register more handlers while it runs. A counter stored by value in the list entry would be incremented in the copy and lost. A side table keyed by position would need another member on the class, and I would rather leave the class declaration alone. So addHandler wraps each handler in a lambda that holds a shared_ptr to a small HandlerFailures object. Copying the entry copies the handler as it does today, while all copies point to the same record.

With the wrapper in place, the try and both catch clauses belong inside it, since that is where the outcome of the call is known. The loop in dispatchEvent is then a plain call. Isolation between handlers is unchanged: the wrapper catches standard and non-standard exceptions alike, so the loop goes on to the next entry. An empty std::function still throws std::bad_function_call when it is called, and that is recorded like any other standard exception.

A run needs a clear definition. I treat a failure as a repeat when its reason text equals that of the failure directly before it in the same registration. A different reason ends the run, and so does a success. Comparing the text is enough, because the text is all that the log line shows besides the case. A handler that fails on alternate events therefore still logs each failure, which seems right to me: it recovers in between, and each failure is a fresh fact.

Reporting only at the end of a run would leave a permanently broken handler silent after its first line, so the count is also written whenever it reaches 100 repeats, and then starts again from zero. When a run ends with repeats still uncounted in the log, reportRepeats writes them before anything else happens. The destructor of HandlerFailures does the same, so a run that is still going when the registration is destroyed does not lose its remainder. The count line uses the error level like the first line, but starts with different words, so the two kinds can be told apart.

Take a handler for kSentRecordChanged that throws std::runtime_error("db closed") on 250 events and then succeeds. Today that writes 250 identical lines reading "事件处理器执行失败: Event_Fireforget.sentRecordChanged, db closed". With the record, the first event writes that same line, event 101 writes a count of 100, event 201 writes another count of 100, and the success writes a count of 49. That makes four lines, and 1 + 100 + 100 + 49 is 250. For a short mixed sequence, "a", "a", "b", today's three lines become the line for "a", a count of 1 for "a", and the line for "b". The number of lines is the same there, and the order of events is still readable.

Concurrency deserves some care, because the wrapper brings in state that changes during dispatch. Events probably arrive one at a time, but I still have to check which thread the stream calls handleEvent on. Today, two dispatches that overlap only read the handler list, so an unguarded counter would add a data race that does not exist now. A mutex in HandlerFailures covers the reason and the count. It is not held while the handler itself runs, so a handler that triggers another event for its own case does not deadlock. It is held while logging, which is acceptable because the logger's calls return at once and do not throw into the caller.

For callers nothing changes in how they register or deliver events. The event stream hands events to handleEvent and registers a handler that emits unknownEvent, and both work as before. The visible difference is confined to the log: repeats no longer have a line each, and the count line is a new text. The comment at the top of the file says that an exception is logged, which is no longer the full story for repeats, so it needs a further sentence.

Tests should pin down that a single failure still gives today's exact line, and that one failure followed by a success gives no count line. They should also check the 250-event sequence with its counts of 100, 100 and 49, the change from one reason to another, and the remainder written when the manager is destroyed in the middle of a run. One more case should register a throwing handler next to a working one for the same case. The working handler must see every event, and its successes must not end the run of its neighbour.

@@ -2,13 +2,18 @@
  * Routes events from the core to handlers registered per event kind. Each registration appends a
  * handler to a vector keyed by the event's fireforget case. handleEvent ignores events with no
  * case set, and dispatchEvent runs that case's handlers in registration order. An exception from
- * one handler is logged, and the handlers after it still run.
+ * one handler is logged, and the handlers after it still run. When a handler keeps failing in the
+ * same way, the repeats are counted and the count is logged instead of one line per event.
  */
 #include "native/bridge/ffi_event_manager.h"
 
 #include "common/logger/app_logger.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using core2app::Event;
 
@@ -42,6 +47,60 @@
     return QStringLiteral("Event_Fireforget.") + fireforgetCaseName(eventCase);
 }
 
+namespace {
+
+// How many repeats of one failure are counted before a line reports them.
+constexpr int kRepeatsPerReport = 100;
+
+// The failures of one registration. The first failure of a run is logged in full; the same failure
+// directly after it is only counted. The count is logged when it reaches kRepeatsPerReport and when
+// the run ends: on a different failure, on a success, or when the registration is destroyed.
+class HandlerFailures {
+public:
+    explicit HandlerFailures(Event::FireforgetCase eventCase) : eventCase_(eventCase) {}
+    ~HandlerFailures() { reportRepeats(); }
+
+    void failed(const QString& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reason_.has_value() && *reason_ == reason) {
+            if (++repeats_ == kRepeatsPerReport) {
+                reportRepeats();
+            }
+            return;
+        }
+        reportRepeats();
+        reason_ = reason;
+        logger().error(QStringLiteral("事件处理器执行失败: ") + fireforgetCaseText(eventCase_) +
+                       QStringLiteral(", ") + reason);
+    }
+
+    void succeeded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reportRepeats();
+        reason_.reset();
+    }
+
+private:
+    // Logs the repeats counted since the last line, if any, and starts counting again.
+    void reportRepeats() {
+        if (repeats_ == 0) {
+            return;
+        }
+        logger().error(QStringLiteral("事件处理器重复失败: ") + fireforgetCaseText(eventCase_) +
+                       QStringLiteral(", ") + *reason_ + QStringLiteral(", 次数: ") +
+                       QString::number(repeats_));
+        repeats_ = 0;
+    }
+
+    const Event::FireforgetCase eventCase_;
+    std::mutex mutex_;
+    // The reason of the current run; empty while the handler works.
+    std::optional<QString> reason_;
+    int repeats_ = 0;
+};
+
+}  // namespace
+
 FFIEventManager::FFIEventManager() = default;
 
 void FFIEventManager::onUnknownEvent(Handler handler) {
@@ -71,8 +130,21 @@
 
 void FFIEventManager::addHandler(Event::FireforgetCase eventCase, Handler handler) {
     // operator[] creates the list on the first registration for a case. Every registration is
-    // kept, so a handler registered twice runs twice per event.
-    handlers_[eventCase].push_back(std::move(handler));
+    // kept, so a handler registered twice runs twice per event. The failure record is shared,
+    // because dispatchEvent runs a copy of the list.
+    handlers_[eventCase].push_back([failures = std::make_shared<HandlerFailures>(eventCase),
+                                    handler = std::move(handler)](const Event& event) {
+        try {
+            handler(event);
+        } catch (const std::exception& error) {
+            failures->failed(QString::fromUtf8(error.what()));
+            return;
+        } catch (...) {
+            failures->failed(QStringLiteral("unknown error"));
+            return;
+        }
+        failures->succeeded();
+    });
     logger().info(QStringLiteral("已注册事件处理器: ") + fireforgetCaseText(eventCase));
 }
 
@@ -99,16 +171,8 @@
     // A copy: a handler may register further handlers while it runs.
     const std::vector<Handler> handlers = found->second;
     for (const Handler& handler : handlers) {
-        // Each handler has its own try, so a throwing handler, even one throwing a non-standard
-        // exception, does not stop the handlers after it.
-        try {
-            handler(event);
-        } catch (const std::exception& error) {
-            logger().error(QStringLiteral("事件处理器执行失败: ") + fireforgetCaseText(eventCase) +
-                           QStringLiteral(", ") + QString::fromUtf8(error.what()));
-        } catch (...) {
-            logger().error(QStringLiteral("事件处理器执行失败: ") + fireforgetCaseText(eventCase) +
-                           QStringLiteral(", unknown error"));
-        }
+        // addHandler wrapped each handler in its own try, so a throwing handler, even one throwing
+        // a non-standard exception, does not stop the handlers after it.
+        handler(event);
     }
 }
